Add a reliable-UDP test for a lost acknowledgement. The tests' stated coverage names both retransmissions but no lost acknowledgement. We want proof that the next acknowledgement settles the earlier data as well, without resending any of it, because otherwise one lost acknowledgement could cost needless traffic.

The opening comment lists set-up, the acknowledgement rhythm, both retransmissions, flow control and delivery in order under loss, reordering and duplication. A lost acknowledgement has no place of its own in that list. Random loss probably hits acknowledgements too, but there a retransmission can hide an acknowledgement that fails to cover earlier datagrams. The case needs a script in which no timer runs.

The receiver acknowledges every third datagram in order, and a DG_ACK carries the next number expected. Six datagrams of 100 bytes therefore draw two acknowledgements, {3, 2} and {6, 5}. I let the relay drop the one whose number is 3 and pass everything else. With the clock at rest, the sender can clear datagrams 0 to 2 only through {6, 5}. Matching on direction, type and number is enough to pick the datagram to drop, so the policy needs no flag to remember that it has already dropped something. The same predicate then serves for the count. The policy holds its own copy of the predicate, so it does not depend on a local variable of the test while the relay thread is still running.

Four checks matter. The 600 bytes must arrive unchanged, and AllAcknowledged must become true for the sender. The relay must have seen the dropped acknowledgement exactly once, because otherwise the test could pass without any loss. The relay must also have counted exactly 6 data datagrams, which shows that nothing was resent. If {6, 5} settled only datagrams 3 to 5, the queued count would stay above zero and the wait for AllAcknowledged would fail. I read the counts after that wait, when the relay has already logged both acknowledgements.

I don't start the ticker and don't call Tick, since a one-second retransmission would blur the result. Six small datagrams should fit well within the initial congestion window, so sending should not depend on the lost acknowledgement. The opening comment has to name the new case, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // Two reliable-UDP endpoints on 127.0.0.1 with a lossy relay between them: set-up, the
-// acknowledgement rhythm, both retransmissions, flow control and delivery in order under
-// loss, reordering and duplication. Timers move only by Tick.
+// acknowledgement rhythm, a lost acknowledgement, both retransmissions, flow control and
+// delivery in order under loss, reordering and duplication. Timers move only by Tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +182,23 @@
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{3, 2}, {6, 5}, {9, 8}};
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(WaitUntil([&] { return AllAcknowledged(a); }));
+  m_pA->Close(a);
+  m_pB->Close(b);
+}
+
+TEST_F(UdpLossy, LostAcknowledgementIsCoveredByTheNext) {
+  USock* b = nullptr;
+  USock* a = Connect(0, &b);
+  ASSERT_NE(b, nullptr);
+  // The relay loses {3, 2}, so {6, 5} has to settle datagrams 0 to 2 as well as 3 to 5.
+  auto lost = [](const Seen& s) { return s.dir == 1 && s.type == UDg::DG_ACK && s.number == 3; };
+  m_pShim->SetPolicy([lost](const Seen& s) { return lost(s) ? Shim::DROP : Shim::PASS; });
+  std::string all = Pattern(600, 3);
+  for (size_t at = 0; at < all.size(); at += 100) ASSERT_EQ(a->Send(&all[at], 100, 0), 1);
+  EXPECT_EQ(RecvAll(b, all.size()), all);
+  EXPECT_TRUE(WaitUntil([&] { return AllAcknowledged(a); }));
+  EXPECT_EQ(m_pShim->Count(lost), 1u);
+  EXPECT_EQ(m_pShim->Count(IsData), 6u) << "nothing is resent";
   m_pA->Close(a);
   m_pB->Close(b);
 }
